The smallest-model test generates the same model twice, from two copies of one option string, so the hand-worked cell count is checked on a different directory from the one that is run. It should generate that model once and make every existing check on it, so the two cannot drift apart.

SmallestModelCountsItsCellsAsWorkedByHand creates a ModelDir, generates a model into it and compares active_cells_at_start with "38". It then calls expect_normal_run with the same options spelled out again. That function creates its own ModelDir from the tag and generates the model afresh. The cause is that expect_normal_run owns its directory, so the generator's summary is gone when it returns and the test has to produce a second one.

I let the caller own the directory and pass it to expect_normal_run in place of the tag. The smallest test can then read the summary from the very directory that was run. Passing the expected count in as an extra argument would also save the second generation, but the other models have no hand-worked count, so that argument would mean nothing for them. A const reference is enough, because the ModelDir operations for reading and running are const. The loop over the other cases creates one directory per iteration, so each is still deleted before the next case starts.

The fatal assertions inside expect_normal_run only leave that function. If the generator fails, the smallest test would go on to call at() on an empty map and throw, which would bury the generator's own message. I therefore return on HasFatalFailure() before reading the count. Non-fatal failures of the run still let the count be checked. The count is now read after the run, which relies on korvandela leaving the generator's summary alone; it probably does, since that file belongs to the generator.

With "--waterbodies 1 --branches 1 --segments 4 --layers 14 --days 2", the present test makes two directories and runs the generator twice; the new one makes one directory, runs it once and still expects "38". For the "arms" case the directory prefix stays "bench_arms", and generation and checks are the same. The failure trace changes slightly: it begins with the directory's name, such as kv_bench_arms followed by the process id and a counter, instead of the bare tag. That still identifies the case.

@@ -56,11 +56,11 @@
   return std::system(cmd.c_str());
 }
 
-// Generates the model, runs it, and checks the normal end and that the run
-// statistics of every snapshot file count the generator's start cells.
-void expect_normal_run(const std::string& tag, const std::string& options, int waterbodies, long days) {
-  SCOPED_TRACE(tag + ": " + options);
-  ModelDir dir("bench_" + tag);
+// Generates the model into the directory, runs it there, and checks the normal
+// end and that the run statistics of every snapshot file count the generator's
+// start cells. The directory stays the caller's, for checks of its own.
+void expect_normal_run(const ModelDir& dir, const std::string& options, int waterbodies, long days) {
+  SCOPED_TRACE(dir.path().filename().string() + ": " + options);
   ASSERT_EQ(generate(dir, options), 0) << dir.read(".generator");
   const auto items = summary(dir);
   ASSERT_EQ(items.count("active_cells_at_start"), 1u);
@@ -86,11 +86,10 @@
 }
 
 TEST(GeneratedModel, SmallestModelCountsItsCellsAsWorkedByHand) {
-  ModelDir dir("bench_smallest");
-  ASSERT_EQ(generate(dir, "--waterbodies 1 --branches 1 --segments 4 --layers 14 --days 2"), 0)
-      << dir.read(".generator");
+  const ModelDir dir("bench_smallest");
+  expect_normal_run(dir, "--waterbodies 1 --branches 1 --segments 4 --layers 14 --days 2", 1, 2);
+  if (HasFatalFailure()) return;  // no summary to read
   EXPECT_EQ(summary(dir).at("active_cells_at_start"), "38");
-  expect_normal_run("smallest", "--waterbodies 1 --branches 1 --segments 4 --layers 14 --days 2", 1, 2);
 }
 
 TEST(GeneratedModel, EveryKindOfModelRunsToANormalEnd) {
@@ -111,7 +110,10 @@
       // Two of each group and the presets' step limits left as they are.
       {"groups", "--preset wq-small --segments 5 --layers 14 --days 1 --start-day 180 --groups 2,2,2,2,2", 1, 1},
   };
-  for (const Case& c : cases) expect_normal_run(c.tag, c.options, c.waterbodies, c.days);
+  for (const Case& c : cases) {
+    const ModelDir dir(std::string("bench_") + c.tag);
+    expect_normal_run(dir, c.options, c.waterbodies, c.days);
+  }
 }
 
 }  // namespace
